The markers of the presets in this file say which scene they switch to by its position in the scene list, and they give the harmony as a zero-based shift. The preset comments count chords in Roman numerals, so iv appears as 3 and vii as 6. Each marker has to be decoded against the list and the comment, and a wrong number is still a plausible one. Make every marker here read as the scene it plays and the scale degree it stands on, one marker per line. The generated presets must stay exactly as they are.

Each definition here ends with two assignments. `d.scenes` receives the scenes by name, for example `grip` and `strain`, and `d.markers` receives a list of `Marker` objects. The names stop at the first assignment: from there on a marker refers to a scene by its index, as in `Marker (3).scene (1, 6)`. The second argument is the degree shift, and the comment at the top of the file has to explain it, because the call alone says nothing about it.

Two different countings meet in that call. The preset comments use Roman numerals, which start at one, while the shift starts at zero. Tensions is described as i-iv, then the seventh on vii, then V7, and its markers carry 0, 3, 6, 6 and 4. None of these numbers matches its numeral, and a reader who forgets the offset gets a chord that is also reasonable. The scene index starts at zero as well, although the bar right beside it counts from 1.

The weakness is therefore in the notation, not in the music. I see no marker that contradicts its comment, so I want the same data written in a form that can be checked by eye. Swapping two scenes in the list today silently redirects every marker that points at either of them, because nothing ties an index to the scene its author had in mind. A mistyped degree is just as quiet.

The degree is the easier half. A scoped enum `Degree` with `first` to `seventh`, where `first` is 0, gives each shift its musical name and keeps the value that `Marker::scene` expects. I prefer words to numerals for the enumerators. Upper and lower case in the comments tell major chords from minor ones, and the enum knows nothing about chord quality, so `Degree::vi` or `Degree::VI` would claim too much in one case or the other. A numeral beside each enumerator makes the link to the comments plain.

For the scenes I consider a small set of named index constants per preset. That would make the markers readable, but the constants would form a second list that has to stay in step with `d.scenes`, which is the problem I want to remove. Passing the scene object itself is better, since the name is already in scope in every definition and the compiler rejects a name that does not exist.

Something then has to turn a scene into its index. A small class, `Arrangement`, holds a reference to the `Definition`, stores the scene list when it is constructed, and appends one marker per call to `at`. It belongs in the anonymous namespace of this file, because `Definition`, `Scene` and `Marker` are shared with the rest of the generator and their declarations should not move for the sake of these ten presets.

The lookup compares `snapshot` members, not addresses. `d.scenes` holds copies, so the address of the local `grip` never equals that of an element in the vector. Keeping the addresses of the locals separately would work, but it would tie the helper to their lifetimes. `SceneSnapshot` already has a defaulted `operator==`, and a copy of a scene compares equal to its source, because the settings are plain integers, booleans, floats and arrays.

Comparison by value has one consequence worth knowing. If a preset listed two identical scenes, a marker naming the second would resolve to the first. Both would sound the same, so this is harmless for playback, and such a list would probably be a mistake anyway. The pairs used here have to differ for the indexes to stay as they are. `rising` and `falling`, for example, end in opposite lanes, one climbing from 40 to 100 and the other descending from 100 to 40.

A scene that is defined but left out of the list has no index to return. `fail` is declared for exactly this kind of malformed definition and is marked `[[noreturn]]`, so the lookup ends with it and includes the preset's name in the message. Returning a default index would bring back the silent error I want to get rid of. None of the ten presets reaches that branch.

Extra actions still need to be chained. `at` returns the `Marker&` that `scene` gives back for the element just appended, so `continuing`, `setGatePercent`, `transposeOctaves` and the others follow as they do now. That reference is only good until the next marker is appended, since the vector may reallocate. Each chain is finished within its own statement, so this causes no trouble. The order of the chained calls has to stay the same, because the extra actions are stored in the order they are made.

Two markers of Tensions show the equivalence. At present `Marker (2).scene (0, 3)` stands for bar 2, step 0, scene index 0 and shift 3. Under the new form, `song.at (2, grip, Degree::fourth)` finds `grip` at index 0, converts `fourth` to 3 and builds the marker with step 0. Likewise `Marker (3, 8).scene (1, 6).continuing().setGatePercent (25)` becomes `song.at (3, 8, strain, Degree::seventh)` with the same two calls after it, which again yields index 1 and shift 6.

Eighty-three is a good test of readability. Its comment says that VI and VII go down an octave, while the markers that do so carry 5 and 6. Written as `Degree::sixth` and `Degree::seventh`, each followed by `transposeOctaves (-1)`, they agree with the comment at a glance. Mirror gains in the same way: its degrees become first, third, fourth and fifth on `rising`, then fifth, fourth, third and first on `falling`, so the symmetry can be seen directly.

The rest of the program only calls `arrangerPresetsSecondHalf()` and adds what it returns to the library, so the function keeps its signature and its result. The opening comment has to change, because it describes the number after a scene, and no such number remains. I leave the scene definitions alone, as they already use names throughout.

The check that matters is that the text from `systemPresetsFileText()` is identical before and after, byte for byte, since it contains every marker with its position, scene, degree and actions. That one comparison would expose a wrong index, a degree that is off by one, or a reordered action. The presets most worth reading closely are Enclave, which returns to its first scene after the second, and Gathering, which chains `setOctaves` and `setOctave` on its last marker.

@@ -3,12 +3,67 @@
 // Definitions are laid out by hand: one grid row, lane or setting group a line.
 // clang-format off
 
-// Arranger presets, continued. Bars count from 1; the number after a scene is the
-// degree the marker moves the harmony by.
+// Arranger presets, continued. Each preset lists its scenes in slot order, then
+// writes one marker a line: the bar, counted from 1, the scene that plays from
+// there and the scale degree its harmony stands on.
 namespace presetgen
 {
 namespace
 {
+// The scale degree a marker puts the harmony on, counted like the numerals in the
+// comments below. The values are the shifts Marker::scene takes, so the first
+// degree leaves the harmony where it is.
+enum class Degree
+{
+    first = 0, // I
+    second,    // II
+    third,     // III
+    fourth,    // IV
+    fifth,     // V
+    sixth,     // VI
+    seventh    // VII
+};
+
+// Writes the scene list and the markers of one preset. A marker names the scene it
+// switches to, and its index is looked up in the list. Markers take their slots in
+// the order they are written.
+class Arrangement
+{
+public:
+    Arrangement (Definition& definitionToFill, std::initializer_list<Scene> scenesInSlotOrder)
+        : definition (definitionToFill)
+    {
+        definition.scenes = scenesInSlotOrder;
+    }
+
+    // A marker at the start of a bar. Extra actions are chained to the result,
+    // which is valid until the next marker is written.
+    Marker& at (int bar, const Scene& scene, Degree degree)
+    {
+        return at (bar, 0, scene, degree);
+    }
+
+    // A marker within a bar, step counting from 0.
+    Marker& at (int bar, int step, const Scene& scene, Degree degree)
+    {
+        const int index = indexOf (scene);
+        return definition.markers.emplace_back (bar, step).scene (index, static_cast<int> (degree));
+    }
+
+private:
+    // The list holds copies, so scenes are compared by their contents.
+    int indexOf (const Scene& scene) const
+    {
+        for (size_t i = 0; i < definition.scenes.size(); ++i)
+            if (definition.scenes[i].snapshot == scene.snapshot)
+                return static_cast<int> (i);
+
+        fail (juce::String (definition.name) + ": a marker switches to a scene that is not in the scene list");
+    }
+
+    Definition& definition;
+};
+
 // C harmonic minor, four bars: i-iv, then the diminished seventh on vii tightening
 // its gate halfway through the bar, then V7 made V7b9, under a filter riser.
 Definition tensions()
@@ -27,11 +82,13 @@
                       .chords ("x.....x.....x...")
                       .steps (".xxxxx.xxxxx.xxx")
                       .lane ("40 45 50 55 60 66 72 78 84 90 96 102 108 114 120 127");
-    d.scenes = { grip, strain };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (0, 3), Marker (3).scene (1, 6),
-                  Marker (3, 8).scene (1, 6).continuing().setGatePercent (25),
-                  Marker (4).scene (1, 4).setChord (Chord::ninth) };
+    Arrangement song (d, { grip, strain });
+
+    song.at (1, grip, Degree::first);
+    song.at (2, grip, Degree::fourth);
+    song.at (3, strain, Degree::seventh);
+    song.at (3, 8, strain, Degree::seventh).continuing().setGatePercent (25);
+    song.at (4, strain, Degree::fifth).setChord (Chord::ninth);
     return d;
 }
 
@@ -56,10 +113,12 @@
     auto verdict = Scene().mode (Mode::converge).rate (Rate::r32).octaves (2).chord (Chord::seventh)
                        .voicing (Voicing::drop2).gate (0.5f)
                        .steps ("xxxxxxxxxxxxxxxx");
-    d.scenes = { spin, sway, strike, verdict };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (1, 5).transposeOctaves (-1), Marker (3).scene (2, 3),
-                  Marker (4).scene (3, 4) };
+    Arrangement song (d, { spin, sway, strike, verdict });
+
+    song.at (1, spin, Degree::first);
+    song.at (2, sway, Degree::sixth).transposeOctaves (-1);
+    song.at (3, strike, Degree::fourth);
+    song.at (4, verdict, Degree::fifth);
     return d;
 }
 
@@ -81,9 +140,12 @@
                     .octave (-1).gate (0.6f)
                     .steps ("xxxxxxxxxxxxxxxx")
                     .lane (breeze);
-    d.scenes = { grass, lark };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (3).scene (1, 2), Marker (5).scene (0, 3), Marker (7).scene (1, 4) };
+    Arrangement song (d, { grass, lark });
+
+    song.at (1, grass, Degree::first);
+    song.at (3, lark, Degree::third);
+    song.at (5, grass, Degree::fourth);
+    song.at (7, lark, Degree::fifth);
     return d;
 }
 
@@ -104,11 +166,13 @@
                      .lane (sweep);
     auto chorus = Scene (verse).mode (Mode::converge).chordRow (ChordRow::triad)
                       .chords ("..x...x...x...x.");
-    d.scenes = { verse, chorus };
+    Arrangement song (d, { verse, chorus });
 
     // VI and VII an octave down: the bass walks A-F-C-G within a fifth.
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (0, 5).transposeOctaves (-1), Marker (3).scene (1, 2),
-                  Marker (4).scene (1, 6).transposeOctaves (-1) };
+    song.at (1, verse, Degree::first);
+    song.at (2, verse, Degree::sixth).transposeOctaves (-1);
+    song.at (3, chorus, Degree::third);
+    song.at (4, chorus, Degree::seventh).transposeOctaves (-1);
     return d;
 }
 
@@ -125,9 +189,10 @@
     auto tilt = Scene().mode (Mode::down).rate (Rate::r8d).octaves (2).chord (Chord::seventh).voicing (Voicing::drop2)
                     .gate (0.7f)
                     .steps ("xxxxxxxxxxxxxxxx");
-    d.scenes = { lean, tilt };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (1, 3) };
+    Arrangement song (d, { lean, tilt });
+
+    song.at (1, lean, Degree::first);
+    song.at (2, tilt, Degree::fourth);
     return d;
 }
 
@@ -151,12 +216,13 @@
                      .chords ("x..x..x.........")
                      .steps (".xx.xx.xxxxxxxxx")
                      .lane (accents);
-    d.scenes = { guitar, heels };
+    Arrangement song (d, { guitar, heels });
 
     // The bass steps down A-G-F-E.
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (0, 6).transposeOctaves (-1),
-                  Marker (3).scene (1, 5).transposeOctaves (-1),
-                  Marker (4).scene (1, 4).setScale (Scale::harmMinor).transposeOctaves (-1) };
+    song.at (1, guitar, Degree::first);
+    song.at (2, guitar, Degree::seventh).transposeOctaves (-1);
+    song.at (3, heels, Degree::sixth).transposeOctaves (-1);
+    song.at (4, heels, Degree::fifth).setScale (Scale::harmMinor).transposeOctaves (-1);
     return d;
 }
 
@@ -175,9 +241,12 @@
     auto strum = Scene().rate (Rate::r16).chord (Chord::triad).chordRow (ChordRow::firstInv).gate (0.4f)
                      .chords ("x...x.x..x.x.x..")
                      .roots ("x.......x.......");
-    d.scenes = { stroll, strum };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (1, 5), Marker (3).scene (0, 3), Marker (4).scene (1, 4) };
+    Arrangement song (d, { stroll, strum });
+
+    song.at (1, stroll, Degree::first);
+    song.at (2, strum, Degree::sixth);
+    song.at (3, stroll, Degree::fourth);
+    song.at (4, strum, Degree::fifth);
     return d;
 }
 
@@ -199,11 +268,14 @@
                         .chords ("x.......x.......")
                         .steps (".xxxxxxx.xxxxxxx")
                         .lane (throb);
-    d.scenes = { walls, corridor };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (0, 5), Marker (3).scene (1, 1),
-                  Marker (3, 8).scene (1, 6).continuing(), Marker (4).scene (0, 0),
-                  Marker (4, 8).scene (0, 0).continuing().transposeSemitones (1) };
+    Arrangement song (d, { walls, corridor });
+
+    song.at (1, walls, Degree::first);
+    song.at (2, walls, Degree::sixth);
+    song.at (3, corridor, Degree::second);
+    song.at (3, 8, corridor, Degree::seventh).continuing();
+    song.at (4, walls, Degree::first);
+    song.at (4, 8, walls, Degree::first).continuing().transposeSemitones (1);
     return d;
 }
 
@@ -223,11 +295,14 @@
                      .chords ("x.......x.......")
                      .steps (".xxx.xxx.xxx.xxx")
                      .degrees (0, "....5.......8...");
-    d.scenes = { walkers, crowd };
-
-    d.markers = { Marker (1).scene (0, 0).setRate (Rate::r4), Marker (2).scene (0, 4).setRate (Rate::r8),
-                  Marker (3).scene (0, 5).setRate (Rate::r8t), Marker (4).scene (0, 3).setRate (Rate::r16),
-                  Marker (5).scene (1, 0), Marker (7).scene (1, 4).setOctaves (3).setOctave (-1) };
+    Arrangement song (d, { walkers, crowd });
+
+    song.at (1, walkers, Degree::first).setRate (Rate::r4);
+    song.at (2, walkers, Degree::fifth).setRate (Rate::r8);
+    song.at (3, walkers, Degree::sixth).setRate (Rate::r8t);
+    song.at (4, walkers, Degree::fourth).setRate (Rate::r16);
+    song.at (5, crowd, Degree::first);
+    song.at (7, crowd, Degree::fifth).setOctaves (3).setOctave (-1);
     return d;
 }
 
@@ -247,10 +322,16 @@
                        .steps ("xxxxxxxxxxxxxxxx")
                        .degrees (0, "8...5...3...1...")
                        .lane ("100 . . . 80 . . . 60 . . . 40 . . .");
-    d.scenes = { rising, falling };
-
-    d.markers = { Marker (1).scene (0, 0), Marker (2).scene (0, 2), Marker (3).scene (0, 3), Marker (4).scene (0, 4),
-                  Marker (5).scene (1, 4), Marker (6).scene (1, 3), Marker (7).scene (1, 2), Marker (8).scene (1, 0) };
+    Arrangement song (d, { rising, falling });
+
+    song.at (1, rising, Degree::first);
+    song.at (2, rising, Degree::third);
+    song.at (3, rising, Degree::fourth);
+    song.at (4, rising, Degree::fifth);
+    song.at (5, falling, Degree::fifth);
+    song.at (6, falling, Degree::fourth);
+    song.at (7, falling, Degree::third);
+    song.at (8, falling, Degree::first);
     return d;
 }
 } // namespace
